The text that the model tests use to compare two loads leaves out most of each polygon's UVs and everything about a link point except its name. A load that damages those values passes unnoticed. The comparison should cover them, using link points that differ in position.

Describe turns a loaded tp_stockobject into text, so that a test can probably compare two loads of the same model as strings. For each polygon it prints the three indices, the material and only poly_uv[6 * i] and poly_uv[6 * i + 1], the UV pair of corner 0. For each link point it prints only the name. The other four UV values and the pos and angles of a d3_LinkPoint never reach the text, so two loads that differ only there look equal. The test data hides a second problem: the five links in the first-load test all have position {1, 2, 3} and angles {0, 0, 1}, so even printed values would not reveal one link taking another's position.

I extend Describe instead of adding separate comparisons to one test, because every test that compares its text then gains the same coverage. The UVs go through a small loop over the corners, which appends to the string piece by piece. That keeps each formatted piece short for the 96-byte buf. A link gets its name first, then its six floats with the same three decimals as the rest of the text.

Take a polygon whose poly_uv is 0, 0, 1, 0, 1, 1. Today its entry ends in "uv 0.000 0.000]", and it ends the same way if corner 1 comes back as 0, 1. With all corners printed, the entry ends in "uv 0.000 0.000 1.000 0.000 1.000 1.000]", and the damaged load reads differently. In the test data, link 0 gets position 1, 10, 20 and link 1 gets 2, 12, 23, while the first angle grows by 0.25 per link, so mixed-up records show as well.

I do not assert absolute link coordinates. The loader probably turns link points along with the model, and the rule for that still has to be checked. Equality between loads is what this text is for, and it holds whatever the turn does. The fast-load chunk should keep full link records and all six UV floats, since d3_ModelPoly holds all six and the work model carries complete d3_LinkPoint entries. The number of links and their names stay as they are.

@@ -115,12 +115,23 @@
     d += buf;
   }
   for (int i = 0; i < s->poly_count; ++i) {
-    std::snprintf(buf, sizeof buf, " [%d %d %d m%d uv %.3f %.3f]", s->indices[3 * i], s->indices[3 * i + 1],
-                  s->indices[3 * i + 2], s->poly_material[i], s->poly_uv[6 * i], s->poly_uv[6 * i + 1]);
+    std::snprintf(buf, sizeof buf, " [%d %d %d m%d uv", s->indices[3 * i], s->indices[3 * i + 1],
+                  s->indices[3 * i + 2], s->poly_material[i]);
     d += buf;
+    for (int c = 0; c < 3; ++c) {
+      std::snprintf(buf, sizeof buf, " %.3f %.3f", s->poly_uv[6 * i + 2 * c], s->poly_uv[6 * i + 2 * c + 1]);
+      d += buf;
+    }
+    d += "]";
   }
   for (int i = 0; i < s->texture_count * s->texset_count; ++i) d += std::string(" ") + s->texture_names[i];
-  for (int i = 0; i < s->link_count; ++i) d += std::string(" ") + s->link[i].name;
+  for (int i = 0; i < s->link_count; ++i) {
+    const d3_LinkPoint& l = s->link[i];
+    d += std::string(" ") + l.name;
+    std::snprintf(buf, sizeof buf, " (%.3f %.3f %.3f) (%.3f %.3f %.3f)", l.pos.x, l.pos.y, l.pos.z, l.angles.x,
+                  l.angles.y, l.angles.z);
+    d += buf;
+  }
   std::snprintf(buf, sizeof buf, " r %.3f c %.3f %.3f %.3f", s->radius, s->centre.x, s->centre.y, s->centre.z);
   return d + buf;
 }
@@ -198,7 +209,10 @@
   m.materials[1].u_tile = 2;
   m.materials[1].rotation = 0.5f;
   m.meshes = {QuadMesh(0, 0), QuadMesh(5, 1)};
-  for (int i = 0; i < 5; ++i) m.links.push_back({"L" + std::to_string(i), {1, 2, 3}, {0, 0, 1}});
+  for (int i = 0; i < 5; ++i) {  // no two links alike, so a mixed-up record shows
+    const float k = static_cast<float>(i);
+    m.links.push_back({"L" + std::to_string(i), {1 + k, 10 + 2 * k, 20 + 3 * k}, {0.25f * k, 0.5f, 1}});
+  }
   std::vector<uint8_t> plain = bgfw::Write(m);
   std::vector<uint8_t> with_junk = plain;
   with_junk.insert(with_junk.end(), {1, 2, 3, 4, 5, 6, 7});  // dropped by the rewrite
